A fetch fails on the first response when the configuration server is only briefly overloaded. If the server answers 429 or 503 and gives a Retry-After in seconds, that hint is ignored, so the game keeps its old flags although a short wait would have brought the new ones. Such a fetch should wait as asked and try again, a small number of times and within the configured fetch timeout, without blocking frames. Each try belongs in the outbox. If the fetch still fails, the failure reason should state the wait the server asked for.

At present a round sends its request at most once. StartRequest fills in the URL, the headers and the timeout, records the request in the outbox, and hands it to the HTTP client with a callback that goes straight to OnAnswer. There, any response whose ok is false becomes a failure text and is passed to Finish. No step looks at response.status or response.headers, so a server that says "busy, come back in two seconds" is treated like one that is broken.

That matters because the fetch is how the game gets its flags: the game's script calls FetchAsync and then ActivateAsync. After a failed round there is nothing new to activate, and the game runs on its earlier values or defaults until somebody fetches again. A 429 or 503 with Retry-After is the one failure where the server itself says when asking again makes sense, so it is the one worth handling inside the round.

I deliberately do not retry anything else. A timeout, a refused connection or a 500 carries no promise that a second request helps, and repeating those would delay a failure that callers get promptly today. A 503 without the header also stays an immediate failure. The new behaviour therefore depends on two things together: the status and a wait the server names.

Retry-After has two forms, a number of seconds and a date. I take the number. A date would have to be compared with the device's clock, which may be wrong by minutes, and the resulting wait would be a guess. RetryAfterSeconds compares the header name without regard to case, strips surrounding blanks and requires the rest to be an unsigned number that fits. Text such as "-5", "soon" or an overlong number gives no wait, and the response fails as it does now.

The wait has to be bounded. fetchTimeoutSeconds is documented as the time after which a fetch fails, so I treat it as the limit for the round as a whole and not for each try. A wait is accepted only if the time already used, the wait and at least one second for the next try fit into that limit. The next try then gets what remains as its own timeout, with one second as the minimum, because the HTTP client reads zero or less as no timeout at all. The minimum matters if the application was suspended during the wait and the limit has already passed on return.

If the configured timeout is zero or negative, the transfer has no limit, and there is nothing to measure a wait against. The fit test is false in that case, so the first response stands. That is the careful choice: otherwise a server naming an hour would keep the round pending for that hour, and callers that join it would wait just as long.

Time alone is not a sufficient bound, since a server may answer "Retry-After: 0" every time. That would mean a request on nearly every frame for ten seconds. A limit of three sends per round prevents it. A zero wait still goes through Later, so the next request leaves on a later frame and not from inside the HTTP callback.

For the clock I use Application::Now, because the freshness of a fetch and the outbox dates already rest on it, and headless runs stay reproducible with it. It counts whole seconds, so a difference of two can mean little more than one real second. I therefore wait one second longer than a non-zero request, which guarantees that the named time has really passed. The same rounding means a whole round can overrun the limit by up to about a second, which seems acceptable. If the system clock is set back during a wait, the difference turns negative and the next try goes out at once instead of hanging until the clock catches up.

The waiting itself must not block. Later runs a continuation on the next frame, so the wait is a continuation that checks the clock and queues itself again until the pause is over. This costs one small closure per frame while a server is busy, and it needs no thread or timer.

The state of such a round is the request, its start time and the number of sends. Calling StartRequest again would be the obvious shortcut, but it takes no parameters and has no place for that state, and it would build the request from settings that may have changed meanwhile. Keeping the state in members would put data in the service that is meaningless between rounds. I prefer a small local class, RoundRequest, held by shared_ptr from whichever callback is pending. When the engine goes away and drops its callbacks, the object goes with them. Only the response that ends the round reaches OnAnswer, so the lock that the Pending status forms covers the waits too, and callers that arrive during a wait share the final result.

Take a timeout of 10 seconds, a first request at clock second 100 and an immediate 503 with "Retry-After: 2" and an empty body. Today the round ends right there with the reason "HTTP 503". With the new behaviour the pause is 3 seconds, and 0 + 3 + 1 fits into 10. At second 103 the request goes out again with a timeout of 7 seconds. If that try is answered 200 with valid entries, the fetch succeeds. With "Retry-After: 120" the sum is 122, which does not fit, so the round ends at once, with the reason "HTTP 503 (retry after 120 s)".

That longer reason is a visible change, and I want it. Whoever reads lastFailure can tell a server asking for patience from one that is simply down, and knows how long to leave it alone. It appears whenever a busy response with a usable number ends the round, whether the wait was too long or the tries ran out. It sits before the body excerpt, so the excerpt stays last. Other failure texts do not change.

The outbox is described as holding every fetch request, so each try has to be recorded and not just the first. RoundRequest calls back into RecordInOutbox before every send, which gives one line per try, each with its own time. The line format stays as it is. A round that gets by with one request still writes one line.

Tests should play a server that answers 503 with "Retry-After: 1" once and then a good answer, and expect success, two outbox lines and a single call of the completion. A second case should use a wait that exceeds the timeout and expect one request and the wait in lastFailure. A third should answer "Retry-After: 0" throughout and expect exactly three requests before the failure. A 503 without the header and a 500 with it should each fail after one request. A fetch started during the wait should complete together with the first one.

@@ -4,17 +4,25 @@
  * Finish, reached by the cache shortcut, an early failure or OnAnswer. ActivateAsync then moves
  * the fetched values into the map that GetValue searches before the defaults. The Pending status
  * acts as the lock of a round, so callers that arrive meanwhile share its result.
+ * A busy server that names a wait is asked again inside the same round (RoundRequest), so a round
+ * may send its request more than once; only the last response reaches OnAnswer.
  */
 #include "Platform/RemoteConfigService/RemoteConfigService.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "Engine/Log/Log.h"
 #include "Engine/Device/Application.h"
+#include "Engine/Net/HttpClient.h"
 #include "Platform/RemoteConfigService/RemoteConfigAnswer.h"
 #include "Platform/RemoteConfigService/RemoteConfigHost.h"
 
@@ -24,6 +32,14 @@
 
 constexpr const char* kPath = "/v1/remoteconfig/";
 constexpr std::size_t kExcerpt = 200;
+constexpr std::string_view kRetryAfter = "Retry-After";
+constexpr const char* kBlanks = " \t\r\n";
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// Requests of one round, the first included.
+constexpr int kMaxSends = 3;
+// Seconds that a repeated request gets at the least.
+constexpr double kShortestTry = 1.0;
 
 // Outside text in a log line: one line, cut to a readable length and marked as cut.
 std::string Excerpt(std::string_view text) {
@@ -33,6 +49,33 @@
   return out;
 }
 
+// Header names are equal in any case.
+bool SameHeader(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The wait that a busy server asks for, when it names one as a number of seconds. A date is not
+// taken: it would be measured against a device clock that may be wrong.
+std::optional<unsigned> RetryAfterSeconds(const engine::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : response.headers) {
+    if (!SameHeader(name, kRetryAfter)) continue;
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const char* const begin = value.data() + first;
+    const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(begin, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
+
 std::string IsoUtc(std::time_t when) {
   std::tm utc{};
   gmtime_r(&when, &utc);
@@ -40,6 +83,67 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return buf;
 }
+
+// The request of one round. It is sent again when a busy server names a wait that fits, together
+// with another try, into the request's time limit; any other response goes to `done`. The pending
+// callback owns the object, so it ends with the round or with the engine.
+class RoundRequest : public std::enable_shared_from_this<RoundRequest> {
+ public:
+  using Record = std::function<void(const engine::HttpRequest&)>;
+
+  RoundRequest(RemoteConfigHost& host, engine::HttpRequest request, Record record,
+               engine::HttpClient::Callback done)
+      : host_(host),
+        request_(std::move(request)),
+        record_(std::move(record)),
+        done_(std::move(done)),
+        timeLimit_(request_.timeoutSeconds),
+        startedAt_(Now()) {}
+
+  void Send() {
+    ++sends_;
+    record_(request_);
+    host_.engine().http().Send(request_, [self = shared_from_this()](
+                                             const engine::HttpResponse& response) {
+      self->OnResponse(response);
+    });
+  }
+
+ private:
+  std::time_t Now() const { return host_.engine().application().Now(); }
+  double Elapsed() const { return std::max(0.0, std::difftime(Now(), startedAt_)); }
+
+  void OnResponse(const engine::HttpResponse& response) {
+    const std::optional<unsigned> wait = RetryAfterSeconds(response);
+    // Now counts whole seconds; one more makes sure that the named wait has really passed.
+    const double pause = wait.value_or(0) == 0 ? 0.0 : *wait + 1.0;
+    // Never true without a time limit (zero or less), which leaves nothing to fit the wait into.
+    const bool again =
+        wait && sends_ < kMaxSends && Elapsed() + pause + kShortestTry <= timeLimit_;
+    if (!again) return done_(response);
+    Wait(Now(), pause);
+  }
+
+  // Looks at the clock once per frame until the pause is over. A clock that was set back ends it.
+  void Wait(std::time_t since, double pause) {
+    host_.Later([self = shared_from_this(), since, pause] {
+      const double waited = std::difftime(self->Now(), since);
+      if (waited >= 0 && waited < pause) return self->Wait(since, pause);
+      // The limit is for the whole round. The minimum keeps a late frame from passing on zero or
+      // less, which would mean no timeout.
+      self->request_.timeoutSeconds = std::max(kShortestTry, self->timeLimit_ - self->Elapsed());
+      self->Send();
+    });
+  }
+
+  RemoteConfigHost& host_;
+  engine::HttpRequest request_;
+  Record record_;
+  engine::HttpClient::Callback done_;
+  double timeLimit_;
+  std::time_t startedAt_;
+  int sends_ = 0;
+};
 
 }  // namespace
 
@@ -98,15 +202,20 @@
   request.url = base + kPath + host_.app.AppId();
   request.headers = {{"Accept", "application/json"}};
   request.timeoutSeconds = host_.settings.fetchTimeoutSeconds;
-  // Has to precede Send, which is handed the request by move.
-  RecordInOutbox(request);
-  host_.engine().http().Send(std::move(request),
-                             [this](const engine::HttpResponse& response) { OnAnswer(response); });
+  std::make_shared<RoundRequest>(
+      host_, std::move(request),
+      [this](const engine::HttpRequest& sent) { RecordInOutbox(sent); },
+      [this](const engine::HttpResponse& response) { OnAnswer(response); })
+      ->Send();
 }
 
 void RemoteConfigService::OnAnswer(const engine::HttpResponse& response) {
   if (!response.ok) {
     std::string why = response.error.empty() ? "no answer" : response.error;
+    // A named wait gets here when it did not fit into the round or the tries ran out.
+    if (const auto wait = RetryAfterSeconds(response)) {
+      why += " (retry after " + std::to_string(*wait) + " s)";
+    }
     if (!response.body.empty()) why += " " + Excerpt(response.body);
     return Finish(std::nullopt, std::move(why));
   }
@@ -166,7 +275,8 @@
   const nlohmann::json line{{"time", IsoUtc(host_.engine().application().Now())},
                             {"method", request.method},
                             {"url", request.url}};
-  // Append mode keeps earlier requests, one JSON object per line. A file that cannot be opened
+  // Append mode keeps earlier requests, one JSON object per line; a round that asks the server
+  // again adds a line for each try. A file that cannot be opened
   // raises nothing here, and the fetch goes on.
   std::ofstream out(host_.engine().dataFolder() / host_.settings.outboxFile, std::ios::app);
   out << line.dump() << '\n';
